The hotkey tests do not respect the threading rule of the hotkey facility. A real press calls back on the facility's own thread, and the action event is published there. The fixture's simulated press runs the callback on the test's own thread, and no test checks where the event is published, so a manager that published from the wrong thread would pass. Simulated presses should arrive on a separate thread, and the tests should confirm that the event is published on the pressing thread. This should also hold when another thread started the manager, and for real key presses on X11.

The fixture's `press` looks up the stored callback with `state_->hotkeys.at(combination)` and calls it in the same expression. The callback therefore runs on whichever thread the test runs on. The comment above it says this happens "as a key press would", but that is not true of the thread. The `HotkeyFacility` interface says that a press calls back on the facility's own thread, and the manager's header promises that `EVENT_HOTKEY_TRIGGERED` is published on that thread.

The consequence is a blind spot. In the fixture, the thread that builds the manager, the thread that presses and the thread that reads `actions_` are the same one. The subscriber appends only `a.action`, so nothing records where it was called. The X11 case does receive its events from a real facility, but its handler also stores just the action, and its comment says only that the handler "may run on another thread".

Take `press("f12")` with the default configuration and call the test's thread T. At present the callback runs on T, the manager publishes on T and `actions_` gains "screenshot". Now suppose a manager handed the publication to some helper thread P and waited for it. `actions_` would still gain "screenshot" before `press` returned, and the list comparison would pass, although the event had left the facility's thread.

With the new `press`, the callback for "f12" runs on a worker thread W. The subscriber stores its own thread id in `publisher_`, and `press` compares that with the id W recorded for itself. A correct manager gives W on both sides. The manager with the helper thread gives P against W and fails, even though the action list is still right.

I put the comparison inside `press` and not in one dedicated test, because then every simulated press is checked without repeating the assertion. `publisher_` is reset to a default `std::thread::id` before each press. That value belongs to no running thread, so a press that publishes nothing fails as well, and the result of an earlier press cannot be mistaken for the current one.

For the worker I choose `std::async` with `std::launch::async`, followed at once by `get()`. A plain `std::thread` with `join()` would also give a separate thread, but an exception from the callback would then terminate the whole test program. `get()` rethrows it on the test's thread, where GoogleTest reports it as a failure of that test. A permanent worker with a queue inside the fake would be closer to the X11 facility, but it needs shutdown code and locking that these checks do not use.

Waiting for the worker also keeps the fixture simple. The subscriber appends to `actions_` without a lock, and that stays safe because `get()` returns only after the callback has finished and orders its writes before the test's next read. The lookup with `at()` remains on the test's thread, so an unregistered combination still throws directly from `press`. I also copy the function before running it. A removal during a press would otherwise destroy the function object that is executing, and the X11 facility likewise holds its callbacks through a shared pointer.

One more case deserves its own test. The manager's header says that start and stop run on two threads, so the thread that started it may have ended by the time a key is pressed. The new test starts a development-build manager on a short-lived thread, presses "home" and then "f12", and expects "radar_recalibrate" followed by "screenshot". It then stops the manager from another short-lived thread and expects the map of registered hotkeys to be empty. A publication tied to the starting thread would fail here.

The X11 case should state the same rule for the real facility. Its handler collects thread ids in a set under the mutex that already guards `actions`. Once two actions have arrived, the set must hold exactly one id, because the facility has a single thread for its callbacks, and that id must not be the test's own. Both checks come before `lock.unlock()`, so the set is read under the mutex. The comment about the handler's thread can now be definite.

Existing expectations about actions and their order stay as they are, and the manager itself needs no change, since its documented behaviour is what the new checks require. The file needs `<future>`, `<set>` and `<thread>` for what it now uses directly. The tests pin down the thread of each publication. They do not cover a stop that overlaps a running press, which is a separate question about the facility's shutdown.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "core/event_bus.h"
 #include "hotkeys/hotkey_events.h"
@@ -53,9 +56,12 @@
 class HotkeyManagerTest : public ::testing::Test {
 protected:
     HotkeyManagerTest() {
-        // Appends without a lock, and the tests read the list right after a press, so they count
-        // on the action arriving before the press returns.
-        bus_.subscribe(EVENT_HOTKEY_TRIGGERED, [this](const HotkeyTrigger& a) { actions_.push_back(a.action); });
+        // Runs on the pressing thread and writes without a lock. The tests read the list right
+        // after a press, which is safe because press() waits for that thread's callback to end.
+        bus_.subscribe(EVENT_HOTKEY_TRIGGERED, [this](const HotkeyTrigger& a) {
+            actions_.push_back(a.action);
+            publisher_ = std::this_thread::get_id();
+        });
     }
     // Without a facility the factory still exists but returns a null pointer, which is how the
     // manager learns that there is no hotkey support to use. The dev_build flag decides whether
@@ -67,10 +73,24 @@
                                  : HotkeyFacilityFactory([] { return std::unique_ptr<HotkeyFacility>(); }),
                              dev_build);
     }
-    // Runs the stored callback as a key press would. at() throws for a combination that is not
-    // registered, where operator[] would insert an empty function.
-    void press(const std::string& combination) { state_->hotkeys.at(combination)(); }
-
+    // Runs the stored callback as a key press would: on another thread than the test's, since a
+    // facility calls back on a thread of its own. Returns when the callback has ended, and throws
+    // what the callback throws. at() throws for a combination that is not registered, where
+    // operator[] would insert an empty function.
+    void press(const std::string& combination) {
+        // A copy, so that a removal during the press would not destroy the running function.
+        const std::function<void()> on_press = state_->hotkeys.at(combination);
+        publisher_ = std::thread::id();
+        std::thread::id facility_thread;
+        std::async(std::launch::async, [&] {
+            facility_thread = std::this_thread::get_id();
+            on_press();
+        }).get();
+        // The default id belongs to no thread, so a press that publishes nothing fails here too.
+        EXPECT_EQ(publisher_, facility_thread) << combination << " was not published on the pressing thread";
+    }
+
+    std::thread::id publisher_;  // the thread of the last publication since the last press began
     SharedConfig config_;
     EventBus bus_;
     testing::FakeBackend backend_;
@@ -148,6 +168,18 @@
     m.stop();
 }
 
+TEST_F(HotkeyManagerTest, PressesPublishOnTheirOwnThreadWhicheverThreadStartedTheManager) {
+    auto m = manager(true);
+    // The starting thread is done before the first press, so nothing can be published on it.
+    std::async(std::launch::async, [&] { m.start(); }).get();
+    // press() itself compares the publishing thread with the pressing one.
+    press("home");
+    press("f12");
+    EXPECT_EQ(actions_, (std::vector<std::string>{"radar_recalibrate", "screenshot"}));
+    std::async(std::launch::async, [&] { m.stop(); }).get();
+    EXPECT_TRUE(state_->hotkeys.empty());
+}
+
 TEST_F(HotkeyManagerTest, ReloadTakesTheNewCombinations) {
     auto m = manager(false);
     m.start();
@@ -166,14 +198,16 @@
     SharedConfig config;
     EventBus bus;
     testing::FakeBackend backend;
-    std::mutex mutex;  // guards actions
+    std::mutex mutex;  // guards actions and publishers
     std::condition_variable changed;
     std::vector<std::string> actions;
-    // Takes the mutex because the handler may run on another thread than the test, which reads the
-    // list below.
+    std::set<std::thread::id> publishers;
+    // Takes the mutex because the handler runs on the facility's thread, while the test reads the
+    // list and the set below.
     bus.subscribe(EVENT_HOTKEY_TRIGGERED, [&](const HotkeyTrigger& a) {
         std::lock_guard lock(mutex);
         actions.push_back(a.action);
+        publishers.insert(std::this_thread::get_id());
         changed.notify_all();
     });
     HotkeyManager manager(
@@ -189,6 +223,9 @@
     // missed.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return actions.size() >= 2; }));
     EXPECT_EQ(actions, (std::vector<std::string>{"save_clip", "screenshot"}));
+    // Both presses come from the facility's one thread, which is not the test's.
+    EXPECT_EQ(publishers.size(), 1u);
+    EXPECT_EQ(publishers.count(std::this_thread::get_id()), 0u);
     // Released before stop(), so that a handler still waiting for the mutex can finish while the
     // manager shuts down.
     lock.unlock();
